The seed generator can only write the seeds of all fuzz targets in one go. Someone working on the yamux or hole punching target has to rewrite the corpora of the others too, and an argument after the corpus folder is refused. I want to name one or more targets after the folder and get seeds for those alone. Without names it should write everything, as it does today. A name that has no seeds should be reported, with exit status 2 and no files written. The usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. When the check passes, `main` sets `root` and calls nine functions in a fixed order, from `tlsSeeds` to `quicSeeds`. Nothing lets the person running the program choose among them.

This matters because regenerating is not neutral for the targets nobody is working on. `certificate::generate` is documented as making a new certificate key each time, so the certificate seeds probably come out with different bytes on every run. Changing a yamux seed therefore also churns another corpus. The QUIC seeds are probably the most demanding ones, since they come from a real client sending datagrams. Someone who only wants a multiaddress seed should not depend on that step.

The obstacle is not only in `main`. Two of the functions mix targets. `identifySeeds` writes to `identify_fuzz` and then goes on to build hole punching messages. `streamSeeds` writes to `multiaddr_fuzz`, then `yamux_fuzz`, and then builds the multistream negotiation. As long as one function serves several targets, choosing a function is not the same as choosing a target.

One cheaper way would be to filter inside the function that writes a file and skip targets that were not asked for. That needs no split, but every generator would still run, including the QUIC one, and a failure there would still end a run that only wanted `yamux_fuzz`. It also gives no natural place to recognise a misspelt name, because a filter that matches nothing looks like success. I prefer to decide before any generator starts.

So I split the two mixed functions and let one function stand for one target. `holepunchSeeds` takes the second half of `identifySeeds`, and `streamSeeds` becomes `multiaddrSeeds`, `yamuxSeeds` and `multistreamSeeds`. The statements inside them stay as they are. The cuts are clean: the hole punching half starts with its own `connect` message, the yamux part starts with its own `using namespace` and `session`, and the negotiation part starts with its own buffer. The comments above the old functions describe the mixture, so they have to be divided as well.

A table, `seedWriters`, then pairs each target name with its function. It replaces the list of calls in `main`, and it is also the source for the usage text and for checking names. With one table, a target added later shows up in all three uses at once. The remaining duplication is that each function still spells its target itself, in its `write` calls or in a local constant, so a row and its function have to agree. Passing the name into each function would remove that duplication, but it would touch most of the writes in the program for little gain.

The order of the table follows the order of the present calls. Hole punching comes directly after identify, because `identifySeeds` writes them in that sequence today. The key file seed follows, then multiaddress, yamux and multistream, and QUIC stays last. A run with only the folder therefore calls the same code in the same sequence as before, which keeps existing uses with one argument working. The script mentioned in the header comment probably calls it that way.

`selectWriters` takes the names and returns the table rows to run. It walks the table and not the names, so the rows come out in table order and a target named twice runs once. An empty list of names selects every row. The names are copied into a vector of `std::string`, which makes comparing them with the table and printing them straightforward. An empty string as a name matches no row and is treated like any other unknown name.

Unknown names deserve care. If the program ignored them, a typo would leave an old corpus in place while the exit status claimed success. I check all names first, print each one that has no row, and return no rows at all. `main` then prints the usage with the target list and returns 2, the status it already uses for a wrong command line. This happens before `root` is set and before any generator runs, so a command with one good name and one bad name writes nothing.

Take `seed_generator corpus yamux_fuzz`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines `names` holds `yamux_fuzz`, `selectWriters` returns its single row, and only `yamuxSeeds` runs, writing `open_write_ping_close` below `corpus/yamux_fuzz`. The exit status is 0 as long as `failures` stays at zero.

Now take `seed_generator corpus yamux_fuz quic_fuzz`, with a letter missing from the first name. At present `argc` is 4 and the result is the bare usage line with status 2. With the new lines the program says that it has no seeds for `yamux_fuz`, lists the twelve valid names and returns 2. `quicSeeds` does not run, although its name was correct. Stopping is better here than doing half the job, because the person can repeat the corrected command at no cost.

One ambiguity comes with positional arguments. Somebody who forgets the folder and types only `yamux_fuzz` gets all seeds in a folder of that name, exactly as happens now. I leave this alone, since a folder may legitimately carry such a name and rejecting it would break a command line that works today. The usage text puts the folder first and marks the targets as optional, which should be enough guidance.

Besides the functions, the header comment has to show the new command line and say what happens without names. The name check uses `std::any_of` and `std::find`, so `<algorithm>` becomes a direct include. I use the iterator forms because `fuzz_checks.hpp` notes that clang 14 is in use with a standard library that it does not fully support, and the range versions are a needless risk there. The final lines of `main`, which report the number of files not written, keep their meaning, since `failures` counts whatever the chosen functions attempted.

A test should run the program into an empty folder with no names and expect a subfolder for each of the twelve targets. A second run with `holepunch_fuzz` and `multistream_fuzz` should leave exactly those two subfolders, which also pins down the split functions. A third run with one valid and one unknown name should return 2, name the unknown one on stderr and leave the folder empty. Naming the same target twice should give the same files as naming it once.

@@ -3,7 +3,9 @@
 // transcripts with the keys of test_keys.hpp, identify and hole punching messages as a host
 // sends them. Seeds that pass the first check of a target let the fuzzer start past it.
 //
-// Usage: seed_generator <corpus folder>   (writes <folder>/<target>/<name>; see scripts/seeds)
+// Usage: seed_generator <corpus folder> [target...]
+// Writes <folder>/<target>/<name> for the targets named, or for all of them when none is
+// named; see scripts/seeds.
 
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/relay_exchange.hpp"
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -443,8 +446,8 @@
     writeMode("noise_fuzz", "payload", 3, theirPayload);
 }
 
-// Identify and hole punching inputs: a control byte (bits 0-2 read size, bit 3 one message
-// body) and a stream of frames.
+// Identify inputs: a control byte (bits 0-2 read size, bit 3 one message body) and a stream
+// of frames.
 void identifySeeds() {
     const auto& key = fuzzing::testIdentity(1);
     identify::identifyInfo info;
@@ -464,7 +467,11 @@
     auto message = identify::encodeMessage(info);
     body.insert(body.end(), message.begin(), message.end());
     write("identify_fuzz", "host_identify_body", body);
-
+}
+
+// Hole punching inputs, laid out like the identify ones: a CONNECT with the observed
+// addresses, then the SYNC.
+void holepunchSeeds() {
     holepunch::holePunchMessage connect{
         holepunch::messageType::connect,
         {addr("/ip4/198.51.100.3/tcp/50123"), addr("/ip4/198.51.100.3/udp/50124/quic-v1")}};
@@ -477,9 +484,8 @@
     write("holepunch_fuzz", "host_connect_sync", punch);
 }
 
-// Multiaddresses (binary, and text), yamux frames of a session opening a stream, multistream
-// negotiation as a dialer sends it.
-void streamSeeds() {
+// Multiaddresses, binary and text.
+void multiaddrSeeds() {
     write("multiaddr_fuzz", "quic_p2p_bytes",
           addr("/ip4/198.51.100.3/udp/4001/quic-v1/p2p/" + fuzzing::testIdentity(0).peerId().toString())
               .bytes());
@@ -487,7 +493,10 @@
           text("/ip6/2001:db8::7/tcp/4001/p2p/" + fuzzing::testIdentity(0).peerId().toString() +
                "/p2p-circuit/p2p/" + fuzzing::testIdentity(1).peerId().toString()));
     write("multiaddr_fuzz", "dns_ws_text", text("/dns4/relay.moravine.app/tcp/443/tls/ws"));
-
+}
+
+// The yamux frames of a session opening a stream.
+void yamuxSeeds() {
     using namespace p2p::yamux;
     bytes session{0x02 | 0x10};  // responder, two-byte reads, RTT probe
     auto append = [&session](const frameHeader& h, std::string_view payload = {}) {
@@ -503,7 +512,10 @@
     append({frameType::data, flagRst, 3, 0});
     append({frameType::goAway, 0, 0, 0});
     write("yamux_fuzz", "open_write_ping_close", session);
-
+}
+
+// Multistream negotiation as a dialer sends it.
+void multistreamSeeds() {
     bytes negotiation{0x01 | 0x04};  // listener, three-byte reads
     for (auto m : {"/multistream/1.0.0", "/tls/1.0.0", "/noise"}) {
         auto message = multistream::encodeMessage(m);
@@ -567,23 +579,69 @@
     writeMode("agent_inputs_fuzz", "key_file_ed25519", 2, std::span<const uint8_t>(key.data(), key.size()));
 }
 
+// A fuzz target and the function that writes its seeds, and no other target's.
+struct seedWriter {
+    const char* target;
+    void (*run)();
+};
+
+// Every target with seeds, in the order they are written.
+constexpr seedWriter seedWriters[] = {
+    {"tls_cert_fuzz", tlsSeeds},
+    {"relay_fuzz", relaySeeds},
+    {"relay_service_fuzz", relayServiceSeeds},
+    {"relay_client_fuzz", relayClientSeeds},
+    {"noise_fuzz", noiseSeeds},
+    {"identify_fuzz", identifySeeds},
+    {"holepunch_fuzz", holepunchSeeds},
+    {"agent_inputs_fuzz", keyFileSeeds},
+    {"multiaddr_fuzz", multiaddrSeeds},
+    {"yamux_fuzz", yamuxSeeds},
+    {"multistream_fuzz", multistreamSeeds},
+    {"quic_fuzz", quicSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: seed_generator <corpus folder> [target...]\ntargets:\n");
+    for (const auto& writer : seedWriters) std::fprintf(stderr, "  %s\n", writer.target);
+}
+
+// The writers of the targets named, each once and in the table's order; all of them when no
+// target is named. Reports names without seeds and then selects nothing, so that a misspelt
+// target does not pass for a corpus brought up to date.
+std::vector<seedWriter> selectWriters(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        bool known = std::any_of(std::begin(seedWriters), std::end(seedWriters),
+                                 [&name](const seedWriter& writer) { return name == writer.target; });
+        if (known) continue;
+        std::fprintf(stderr, "seed_generator: no seeds for target %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<seedWriter> selected;
+    if (!allKnown) return selected;
+    for (const auto& writer : seedWriters) {
+        if (names.empty() || std::find(names.begin(), names.end(), writer.target) != names.end())
+            selected.push_back(writer);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_generator <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto writers = selectWriters(names);
+    if (writers.empty()) {
+        printUsage();
+        return 2;
+    }
     root = argv[1];
-    tlsSeeds();
-    relaySeeds();
-    relayServiceSeeds();
-    relayClientSeeds();
-    noiseSeeds();
-    identifySeeds();
-    keyFileSeeds();
-    streamSeeds();
-    quicSeeds();
+    for (const auto& writer : writers) writer.run();
     if (failures) std::fprintf(stderr, "seed_generator: %d files not written\n", failures);
     return failures ? 1 : 0;
 }
